The recorder test for channels outside the beams checks channels 0 and 6, but the channel 6 half proves nothing. The simulated sensor holds no data where a sixth interference line would stand, so a recorder that wrongly reads it still sees zeros and passes. The test should fail on such a read, and should also confirm that channel 2 still gets its line on the same sensor.

AChannelOutsideTheBeamsReadsNoInterferenceLine expects `pack_pom` to be all zeros for channels 0 and 6. That result only means something if the registers a careless read would reach hold something other than zero. For channel 0 they do, because the test puts 9001 to 9040 in the 40 words before `regmap::buf_packpom`. For channel 6 nothing is written. `fillFirmware350` fills only the first 80 words, which are the lines of channels 1 and 2, and a simulated register that was never written reads as 0.

Each line is 40 words long, so a sixth line would start at `regmap::buf_packpom + 200`. Suppose the recorder lost its upper bound on the channel. Under the present lines it would most likely read zeros from there, and the check would pass. With 9500 to 9539 in those words, the same faulty recorder puts 9500 in `pack_pom[0]` and the assertion fails. For channel 0 the protection stays as strong as it is: the word at `buf_packpom - 40` holds 9000 instead of 9040, and neither value can be mistaken for zero.

I could add a second loop with a hard-coded offset of 200, but then the position of a line would be worked out separately in three places. A fixture helper that takes the channel and the first value states the rule once, as `(channel - 1) * 40`. It also gives the right place for channels 0 and 6, which have no line of their own. `fillFirmware350` can use it for channels 1 and 2 with 500 and 540, which writes the same 80 values as its present loop, so the tests that rely on that fill see no difference.

Order matters a little. I do not know what else lives 200 words past `buf_packpom` in the register map, and it still has to be checked whether anything the shot needs is there. So I write the two stray lines before calling `fillFirmware350`, and the parameter block, the real lines and the spectrum then overwrite any overlap. The loop sets `regmap::reg` on each pass after that, so the channel under test is unaffected by the channel 2 that the fill selects.

All-zero results have a second weakness: a recorder that never reads an interference line at all would satisfy them too. I therefore finish the test with a shot on channel 2 against the same registers and expect 540 to 579. `fl_fotpar` has to be set again first, because each successful shot clears it. I take this shot last on purpose. Taken first, it would leave a non-zero line in the snapshot, and the zeros would then also depend on how the snapshot is cleared between captures, which is a different question from the one this test asks.

@@ -99,12 +99,20 @@
         setReg(s, regmap::reg, 2);
         // With these values firmware 350 is expected to give f0 13.0 and dev 50.0.
         setFrequency(s, 1, 0, 64);
-        // Channel 1's line first, so that reading the wrong channel shows.
-        for (int i = 0; i < 80; ++i) setReg(s, regmap::buf_packpom + i, 500 + i);
+        // Channel 1's line as well, so that reading the wrong channel shows.
+        setInterferenceLine(s, 1, 500);
+        setInterferenceLine(s, 2, 540);
         // In 0x01C2 the low six bits hold 2, so the distance comes out as (2 × 65536 + 1000) / 10
         // = 13207.2.
         spectrum = packedSpectrum(0x01C2, 1000, 321, 45, 6789);
         s.setRegs(static_cast<std::uint16_t>(regmap::buf_sp15), spectrum);
+    }
+    // Fills the 40 words of a channel's interference line with first, first + 1 and so on. The lines
+    // follow one another from channel 1 on; for a channel outside the beams these are the words
+    // where its line would stand.
+    void setInterferenceLine(sensorsim::Sensor& s, int channel, int first) {
+        const int start = regmap::buf_packpom + (channel - 1) * 40;
+        for (int i = 0; i < 40; ++i) setReg(s, start + i, first + i);
     }
     // Writes the high and low frequency words and the deviation, the three inputs of the frequency
     // rule.
@@ -277,9 +285,12 @@
 
 TEST_F(Form5Test, AChannelOutsideTheBeamsReadsNoInterferenceLine) {
     sensorsim::Sensor& s = start(350);
-    fillFirmware350(s);
-    // What lies before the first line: channel 0 would take it for its line.
-    for (int i = 1; i <= 40; ++i) setReg(s, regmap::buf_packpom - i, 9000 + i);
+    // What lies where channels 0 and 6 would have their lines: a register never written reads as 0,
+    // so without these words a wrong read would look like no read. They go in before the rest, so
+    // that they overwrite nothing the fill sets.
+    setInterferenceLine(s, 0, 9000);
+    setInterferenceLine(s, 6, 9500);
+    fillFirmware350(s);
     // 0 and 6 both lie outside the beams; channel 6 is checked as well as channel 0.
     for (int channel : {0, 6}) {
         SCOPED_TRACE(testing::Message() << "channel " << channel);
@@ -289,6 +300,13 @@
         ASSERT_TRUE(Form5->DoFot(0));
         for (int i = 0; i < 40; ++i) ASSERT_EQ(fot_file->pack_pom[static_cast<std::size_t>(i)], 0) << i;
     }
+    // A channel among the beams gets its line from the same registers, so the zeros above come from
+    // the channel and not from a line that is never read.
+    setReg(s, regmap::reg, 2);
+    fl_fotpar = true;
+    ASSERT_TRUE(Form5->DoFot(0));
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(fot_file->pack_pom[static_cast<std::size_t>(i)], 540 + i) << "channel 2, word " << i;
 }
 
 // In the cases below deviation 100, f0 equals (high word + low word / 65536) × 12.5, rounded: 1
